`PurgeOutcomeDetails` takes a `dryRun` flag, but most of its lines ignore it. For a dry run it says that files "sont restés en place", that a "purge" was stopped, and that "le journal dit pourquoi", although a dry run disposes of nothing and writes no journal.

The details of a dry run should read as a forecast. They should say which files would stay, call an interrupted dry run a simulation, and state why unused files would stay without sending the reader to a journal. The wording for a real run must remain exactly as it is.

`PurgeOutcomeDetails` receives `moveFlag` and `dryRun`, but it only hands them on to `OutcomeSpaceText` for the first line. The lines about a stop, about files that stayed, about files referenced meanwhile and about recent files are fixed text in the tense of a finished purge. A dry run's details therefore open with a space line that respects the flag and continue with sentences about events that never happened.

The tense is the smaller half of the problem. The line for failed and unsettled files ends with "le journal dit pourquoi.", and the disposal writes nothing but the report in a dry run. That sentence sends the reader to a file that does not exist. The journal line at the end of the details depends on `journalPaths` being non-empty, so it is probably absent in that case, and the text contradicts itself.

The main window's run passes `false` for `dryRun` today, so its users see the right wording. The flag is still part of the function's signature, and a front end that passes `true` gets a half-converted text. I want the parameter to mean the same thing on these lines as it already means for the space line, before a caller relies on it.

Take a stopped dry run in move mode with `failed` at 0, `unsettled` at 2, `referencedMeanwhile` at 1 and `young` at 3. The present lines give "Purge interrompue avant la fin, à votre demande.", then "2 fichiers inutilisés sont restés en place : le journal dit pourquoi.", then "1 fichier a été référencé par une fiche pendant la purge et reste en place.", and finally "3 fichiers récents sont restés en place (--min-age).".

With the new wording, the same figures give "Simulation interrompue avant la fin, à votre demande.", then "2 fichiers inutilisés resteraient en place : un changement était en cours pendant la simulation.". The referenced file gives "1 fichier a été référencé par une fiche pendant la simulation et resterait en place.", and the recent ones give "3 fichiers récents resteraient en place (--min-age).". The order of the lines is the same as before.

The verb of staying occurs three times with the same agreement: in `StayedFilesListedText`, in the line for unused files and in the line for recent files. Putting a `dryRun` choice inside each of those `CountText` calls would mean four literals per sentence. I prefer one small helper, `StayText`, which takes the two noun forms, adds "est resté" or "sont restés", or else "resterait" or "resteraient", and closes with "en place".

`StayedFilesListedText` has no `dryRun` parameter, and the command line calls it with just a count, so its signature must not move. It can still take its real-run verb from `StayText` by passing `false`. That is the right tense for it, because its own sentence says that each file is cited in the journal. For a count of 2 it still starts with "2 fichiers sont restés en place", followed by the same no-break space and semicolon.

For unused files, a real run keeps its single line, where `failed` and `unsettled` are summed and the journal supplies the reason. A dry run cannot use that sum, because the two groups stay for different reasons and there is no journal to tell them apart. I therefore split them in the dry-run case only, so that each line can carry its own reason.

The reason for unsettled files has to cover two situations. `DisposalFigures` describes them as files that were being written, or files whose table kept changing while they were confirmed. The figure does not separate the two, so the text must not claim one of them. "Un changement était en cours pendant la simulation" is true of both.

A dry run attempts no move and no deletion, so its `failed` count is probably always 0. I still word that case, because silently dropping a non-zero figure would be worse than an unlikely line. With `failed` at 1 in move mode it says "1 fichier inutilisé ne pourrait pas être déplacé.". The participle comes from `DisposedWordsOf` called with `false` for its dry-run argument, since the sentence needs "déplacé" or "supprimé" and not the infinitive that a dry run normally gets. The line states that the file could not go and does not invent a system error.

The sentence about referenced files is the awkward one, because today it builds "restent" by appending "nt" to "reste". That trick does not extend to the conditional, where the forms are "resterait" and "resteraient". I write out the four verb forms in `ReferencedMeanwhileText` and select them by `count > 1`, which is the same threshold as the present check. The first verb stays in the past tense in both modes, because a record really did come to name the file while the run was looking.

I could have had dry runs return nothing but the space line, which would also remove the false statements. That would hide useful information, since the point of a dry run is to learn what a real one would leave behind, and the recent files kept by `--min-age` are part of that. I leave the recovery line alone as well: it reports files that were actually settled, so its past tense is correct whenever its count is above 0.

The helpers go in unnamed namespaces, so the header has nothing new to declare and no caller has to change. The wording functions for unused and referenced files sit directly above `PurgeOutcomeDetails`, which uses them, while `StayText` goes at the top because `StayedFilesListedText` needs it too. The comment at the head of the file gains a paragraph explaining that a dry run writes no journal, since that fact is what forces the separate reasons.

A test should pin both sides of the flag. With `dryRun` false, it should compare the details for counts of 1 and 2 in each group against the present sentences, including "reste" and "restent". With `dryRun` true, it should check the singular and plural conditionals, the separate lines for `failed` and `unsettled`, and both values of `moveFlag` for the failed line. It should also assert that the word "journal" does not occur when `journalPaths` is empty. An outcome with all counts at 0, no stop and no journal should still give an empty text in both modes.

@@ -4,6 +4,9 @@
  * complete it, built in part by OutcomeSpaceText and JournalText. A stopped run has a one-line
  * report of its own, which takes its participles from DisposedWordsOf. Nothing is kept between
  * calls, so the functions can be called in any order.
+ *
+ * A dry run writes no journal. Its details therefore say in the conditional which files would stay,
+ * and give the reasons themselves instead of referring to the journal.
  */
 #include "purge/OutcomeText.h"
 
@@ -12,6 +15,20 @@
 #include "purge/PurgeRun.h"
 
 #include <QStringList>
+
+namespace {
+
+// Counts files together with the verb that says they stay: "2 fichiers récents sont restés en
+// place". A dry run has kept nothing yet, so it takes the conditional: "resteraient en place".
+QString StayText(int count, const QString &one, const QString &many, bool dryRun)
+{
+    const QString stayOne = dryRun ? QStringLiteral(" resterait") : QStringLiteral(" est resté");
+    const QString stayMany =
+        dryRun ? QStringLiteral(" resteraient") : QStringLiteral(" sont restés");
+    return CountText(count, one + stayOne, many + stayMany) + QStringLiteral(" en place");
+}
+
+} // namespace
 
 QString PurgeOutcomeText(bool moveFlag, int total, const QString &backupFolderText, bool dryRun)
 {
@@ -65,8 +82,8 @@
 
 QString StayedFilesListedText(int stayed)
 {
-    return CountText(stayed, QStringLiteral("fichier est resté en place"),
-                     QStringLiteral("fichiers sont restés en place")) +
+    // The sentence refers to the journal, so it takes the verb of a real run.
+    return StayText(stayed, QStringLiteral("fichier"), QStringLiteral("fichiers"), false) +
            QStringLiteral("\u00A0; chacun est cité plus haut et dans le journal.");
 }
 
@@ -91,6 +108,58 @@
     return FrenchLabel(label, size + u'.');
 }
 
+namespace {
+
+// The lines for unused files that stay although nothing refers to them; none when there are none.
+QStringList UnusedStayLines(const DisposalFigures &figures, bool moveFlag, bool dryRun)
+{
+    const QString one = QStringLiteral("fichier inutilisé");
+    const QString many = QStringLiteral("fichiers inutilisés");
+    QStringList lines;
+    if (!dryRun) {
+        // Failed and unsettled files share one line that refers to the journal for the reason.
+        const int stayed = figures.failed + figures.unsettled;
+        if (stayed > 0)
+            lines.append(FrenchLabel(StayText(stayed, one, many, false),
+                                     QStringLiteral("le journal dit pourquoi.")));
+        return lines;
+    }
+    // Without a journal to refer to, each group needs a line of its own to state its reason.
+    if (figures.failed > 0) {
+        // "ne pourrait pas être" calls for the participle, not for the infinitive of a dry run.
+        const DisposedWords words = DisposedWordsOf(moveFlag, false);
+        lines.append(CountText(figures.failed,
+                               one + QStringLiteral(" ne pourrait pas être ") + words.one,
+                               many + QStringLiteral(" ne pourraient pas être ") + words.many) +
+                     u'.');
+    }
+    // The figure does not tell a file being written from a table that kept changing, so the reason
+    // is worded to hold for both.
+    if (figures.unsettled > 0)
+        lines.append(FrenchLabel(
+            StayText(figures.unsettled, one, many, true),
+            QStringLiteral("un changement était en cours pendant la simulation.")));
+    return lines;
+}
+
+// Files that a record came to name during the run. That did happen in a dry run too, so only the
+// verb of staying turns to the conditional; it agrees with the count, plural from 2 files on.
+QString ReferencedMeanwhileText(int count, bool dryRun)
+{
+    const bool several = count > 1;
+    const QString during =
+        dryRun ? QStringLiteral("pendant la simulation") : QStringLiteral("pendant la purge");
+    const QString stay =
+        dryRun ? (several ? QStringLiteral("resteraient") : QStringLiteral("resterait"))
+               : (several ? QStringLiteral("restent") : QStringLiteral("reste"));
+    return CountText(count, QStringLiteral("fichier a été référencé"),
+                     QStringLiteral("fichiers ont été référencés")) +
+           QStringLiteral(" par une fiche ") + during + QStringLiteral(" et ") + stay +
+           QStringLiteral(" en place.");
+}
+
+} // namespace
+
 QString PurgeOutcomeDetails(const PurgeOutcome &outcome, bool moveFlag, bool dryRun)
 {
     const DisposalFigures &figures = outcome.figures;
@@ -108,29 +177,18 @@
             CountText(settled, QStringLiteral("fichier réglé"), QStringLiteral("fichiers réglés")) +
                 u'.'));
     if (outcome.stopped)
-        lines.append(QStringLiteral("Purge interrompue avant la fin, à votre demande."));
-    // Failed and unsettled files share one line that refers to the journal for the reason. Files
-    // kept because a record now refers to them, or because they are recent, are not in this sum:
-    // each group has its own line below, which states the reason itself.
-    const int stayed = figures.failed + figures.unsettled;
-    if (stayed > 0)
-        lines.append(FrenchLabel(CountText(stayed, QStringLiteral("fichier inutilisé est resté"),
-                                           QStringLiteral("fichiers inutilisés sont restés")) +
-                                     QStringLiteral(" en place"),
-                                 QStringLiteral("le journal dit pourquoi.")));
-    // The second verb must agree with the count as well: the ending "nt" turns "reste" into
-    // "restent" from 2 files on.
+        lines.append(dryRun
+                         ? QStringLiteral("Simulation interrompue avant la fin, à votre demande.")
+                         : QStringLiteral("Purge interrompue avant la fin, à votre demande."));
+    // Files kept because a record now refers to them, or because they are recent, are not among
+    // the unused ones: each group has its own line below, which states the reason itself.
+    lines += UnusedStayLines(figures, moveFlag, dryRun);
     if (figures.referencedMeanwhile > 0)
-        lines.append(CountText(figures.referencedMeanwhile,
-                               QStringLiteral("fichier a été référencé"),
-                               QStringLiteral("fichiers ont été référencés")) +
-                     QStringLiteral(" par une fiche pendant la purge et reste") +
-                     (figures.referencedMeanwhile > 1 ? QStringLiteral("nt") : QString()) +
-                     QStringLiteral(" en place."));
+        lines.append(ReferencedMeanwhileText(figures.referencedMeanwhile, dryRun));
     if (figures.young > 0)
-        lines.append(CountText(figures.young, QStringLiteral("fichier récent est resté"),
-                               QStringLiteral("fichiers récents sont restés")) +
-                     QStringLiteral(" en place (--min-age)."));
+        lines.append(StayText(figures.young, QStringLiteral("fichier récent"),
+                              QStringLiteral("fichiers récents"), dryRun) +
+                     QStringLiteral(" (--min-age)."));
     if (!outcome.journalPaths.isEmpty())
         lines.append(JournalText(outcome.journalPaths.first()));
     // The separator goes between lines only, so the text has no newline at its end, and it is
